The tests for failing page slots cover a computation error and a standard exception, each thrown from a slot called directly by the page. Three outcomes of the same protection are untested: a thrown value that is neither of those types, a failure in a slot that another slot's work has called, and a slot that returns no result. Please cover them, including what the page hears, what is logged, and which state survives. Also check that a marker request still reaches the plot after an earlier one failed. Pages depend on this behaviour to keep running after an error.

The subject of these checks is the `failing` slot of `FrameTest`. It takes a `bool mathError` and throws either a `VNAMath::Exception` or a `std::runtime_error`, both with the text "x". The parameter has room for two kinds of failure only, so the test built on it has exactly two rows, "computation error" and "standard exception".

That leaves a real gap. I know that `guarded()` in `TemplateAccTest` catches those two types itself and leaves anything else to `guardPageCall`, which logs a critical message and answers the fallback. This third route has its own message and its own log level, and a test that can only throw the first two types never takes it.

The present assertions also fix the expectation to one shape: the page gets "error|x", the warning is "FrameTest: failing(): x", and the critical list is empty. For a thrown value of another type all three are different. Adding a row is therefore not enough; the expected message and the two expected log lists have to come from the row as well.

For the parameter I prefer an enum to a second `bool`. Two flags would allow a combination that means nothing, and a call such as `failing(true, false)` is hard to read. `Failure` with `Math`, `Standard` and `Unknown` names the three cases. `Q_ENUM` inside the `Q_OBJECT` class makes the type usable as a test data column, so no separate metatype declaration is needed.

Take the row for the unknown kind. Under the present lines it cannot be written, because `mathError` set to false always ends in `std::runtime_error("x")`. With the new slot, `Failure::Unknown` leaves the switch and reaches `throw 42`. The expected page event is "error|unknown exception", the warning list is empty, and the critical list holds "failing: unknown exception". That last text has no class name, because it is written by the outer guard, which knows the slot name only.

The restore checks that follow in the same test apply to the new row without any change. `count_ports` has to be back at 2 after `failing()` has set 7, and the frequency vector has to be 100 and 200 again. This is worth having for the unknown kind in particular, since a restore placed inside one of the typed catch branches would miss it.

The second outcome is nesting. The contract in `TemplateAccTest` says that each guard catches on its own, so the outer work goes on after an inner failure. I add a slot `nested` that sets `count_ports` to 5, calls `failing(Failure::Math)`, sets `count_points` to 9, and then either throws "outer" or answers with the number of ports it sees.

The numbers are chosen so that each wrong undo shows. The test starts with two frequencies and two ports. If the outer slot finishes, the inner undo must take 7 back to 5 and not to 2, so the answer holds 5 and the record ends with 5 ports and 9 points. If the inner guard restored nothing, the answer would be 7. If it restored too far, it would be 2.

If the outer slot fails too, its own restore point applies, and both counts have to be 2 again. The page then hears two errors in the order in which they happen, "error|x" and "error|outer", and there is one warning per slot. The answer is the empty map, so reading "ports" from it gives 0. In both rows the frequencies, the result table and the viewer map must be the ones from before the call, because only the inner slot touches them.

The third outcome is a slot that returns nothing. `guarded()` has a two-argument form for this, and `failing` uses the form with a fallback value. I put the new slot, `replaceViewer`, on `BareTest`, because that class derives straight from `TemplateAccTest` and has no test information record. The same slot then also shows that the viewer map is put back by the protocol class alone.

`replaceViewer` removes "a", inserts "z" and throws on request. When it fails, the keys must be "a" again, the map must equal the copy taken before, and the warning must name `BareTest`. When it succeeds, the key is "z", and there is neither an event nor a warning. This success row matters as much as the failing one, since a guard that always restored would pass every check on failures. The test has to read the viewer map, so `BareTest` makes `observers` public with a using declaration, as `FrameTest` does.

The marker test at present ends with the warning for the failed request. I extend it by letting the same viewer accept the next one: with `fails` false and `changes` true, a request at 50 must announce "m|js". The recorded requests must be the failed one at 100 followed by the one at 50. If the failure had lost the viewer or its registration, the second call would announce nothing.

I considered separate slots for each kind of exception, but they would repeat the same writes to the record and the map, and the undo checks would have to be repeated with them. Keeping one `failing` slot means that every kind is judged after the same damage. The comment over `FrameTest` mentions a single slot that fails half-way, which is no longer accurate with `nested` beside it, so I reword it.

One expectation rests on code that I infer rather than quote: that reporting an unknown failure emits the error signal and writes no second log line as a warning. A comment in `guarded()` says that `guardPageCall` has already logged such cases, so this is probably right, and the new row pins it down. Everything here stays within the tests, and the two existing rows keep their texts and all their checks.

@@ -44,12 +44,18 @@
 
 } // namespace
 
-// The smallest accuracy test: its init() creates plots, one slot fails half-way.
+// The smallest accuracy test: its init() creates plots, and its slots change the record before
+// they fail or finish.
 class FrameTest : public BaseAccTest
 {
     Q_OBJECT
 
 public:
+    // What failing() throws: the computations' own type, a standard exception, or a value that is
+    // neither and carries no message.
+    enum class Failure { Math, Standard, Unknown };
+    Q_ENUM(Failure)
+
     using BaseAccTest::info;
     using BaseAccTest::observers;
 
@@ -65,8 +71,8 @@
     VNAPlot* plot(const QString& name) { return static_cast<VNAPlot*>(observers.value(name).data()); }
 
 public slots:
-    // Writes the record and the viewer map, then fails as a computation can.
-    QVariantMap failing(bool mathError)
+    // Writes the record and the viewer map, then throws the requested kind of failure.
+    QVariantMap failing(Failure failure)
     {
         // The second argument is what the caller receives when the body throws. The lambda needs
         // its written return type because it has no return statement to deduce one from.
@@ -79,9 +85,29 @@
             // of them.
             observers.remove(QStringLiteral("a"));
             observers.insert(QStringLiteral("z"), QSharedPointer<VNAViewer>(new VNAPlot));
-            if (mathError)
+            switch (failure) {
+            case Failure::Math:
                 throw VNAMath::Exception(QStringLiteral("x"));
-            throw std::runtime_error("x");
+            case Failure::Standard:
+                throw std::runtime_error("x");
+            case Failure::Unknown:
+                break;
+            }
+            throw 42;
+        });
+    }
+
+    // Calls failing() from inside its own guard and answers the number of ports it sees after
+    // that; with outerFails it throws instead of answering.
+    QVariantMap nested(bool outerFails)
+    {
+        return guarded("nested", QVariantMap(), [&]() -> QVariantMap {
+            info.count_ports = 5;
+            failing(Failure::Math);
+            info.count_points = 9;
+            if (outerFails)
+                throw VNAMath::Exception(QStringLiteral("outer"));
+            return {{QStringLiteral("ports"), info.count_ports}};
         });
     }
 };
@@ -92,7 +118,22 @@
     Q_OBJECT
 
 public:
+    using TemplateAccTest::observers;
+
     void init() { observers.insert(QStringLiteral("a"), QSharedPointer<VNAViewer>(new VNAPlot)); }
+
+public slots:
+    // Puts viewer "z" in the place of "a" in a slot that answers nothing, and fails afterwards on
+    // request.
+    void replaceViewer(bool fails)
+    {
+        guarded("replaceViewer", [&] {
+            observers.remove(QStringLiteral("a"));
+            observers.insert(QStringLiteral("z"), QSharedPointer<VNAViewer>(new VNAPlot));
+            if (fails)
+                throw VNAMath::Exception(QStringLiteral("x"));
+        });
+    }
 };
 
 namespace {
@@ -485,14 +526,25 @@
     // A computation error used to leave the page slot and end the program.
     void failingSlotIsReportedAndUndone_data()
     {
-        QTest::addColumn<bool>("mathError");
-        QTest::newRow("computation error") << true;
-        QTest::newRow("standard exception") << false;
+        QTest::addColumn<FrameTest::Failure>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("criticals");
+
+        const QStringList warning{"FrameTest: failing(): x"};
+        QTest::newRow("computation error") << FrameTest::Failure::Math << "x" << warning << QStringList();
+        QTest::newRow("standard exception") << FrameTest::Failure::Standard << "x" << warning << QStringList();
+        // A value of any other type has no message to pass on, so the page gets a fixed text.
+        QTest::newRow("unknown exception") << FrameTest::Failure::Unknown << "unknown exception" << QStringList()
+                                           << QStringList{"failing: unknown exception"};
     }
 
     void failingSlotIsReportedAndUndone()
     {
-        QFETCH(bool, mathError);
+        QFETCH(FrameTest::Failure, failure);
+        QFETCH(QString, message);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, criticals);
         FrameTest test;
         test.setFrequency(list({100, 200}));
         test.init({"a", "b"});
@@ -503,13 +555,13 @@
         const auto viewers = test.observers;
         PageSide page(test);
 
-        QVERIFY(test.failing(mathError).isEmpty());
+        QVERIFY(test.failing(failure).isEmpty());
         // One error and no end of update: the failure is the whole of what the page hears.
-        QCOMPARE(page.take(), QStringList{"error|x"});
-        // The log line names the concrete class and the slot, while the page receives the bare
-        // message.
-        QCOMPARE(page.log.messages(QtWarningMsg), QStringList{"FrameTest: failing(): x"});
-        QVERIFY(page.log.messages(QtCriticalMsg).isEmpty());
+        QCOMPARE(page.take(), QStringList{"error|" + message});
+        // A warning names the concrete class and the slot, a critical message the slot alone,
+        // while the page receives the bare message.
+        QCOMPARE(page.log.messages(QtWarningMsg), warnings);
+        QCOMPARE(page.log.messages(QtCriticalMsg), criticals);
         // failing() had set 7; 2 is what the record held before the call.
         QCOMPARE(test.info.count_ports, 2);
         QCOMPARE(test.info.vector_frequency, (QVector<double>{100, 200}));
@@ -524,6 +576,66 @@
         QCOMPARE(page.take(), (QStringList{"a|js", kEnd, "end"}));
     }
 
+    void failureInsideAnotherSlot_data()
+    {
+        QTest::addColumn<bool>("outerFails");
+        QTest::newRow("outer slot finishes") << false;
+        QTest::newRow("outer slot fails too") << true;
+    }
+
+    // Each guard reports its own failure and goes back to the state at its own start.
+    void failureInsideAnotherSlot()
+    {
+        QFETCH(bool, outerFails);
+        FrameTest test;
+        test.setFrequency(list({100, 200}));
+        test.init({"a", "b"});
+        const auto table = test.info.table_result;
+        const auto viewers = test.observers;
+        PageSide page(test);
+
+        const QVariantMap answer = test.nested(outerFails);
+        QStringList errors{"error|x"};
+        QStringList warnings{"FrameTest: failing(): x"};
+        if (outerFails) {
+            errors.append("error|outer");
+            warnings.append("FrameTest: nested(): outer");
+        }
+        QCOMPARE(page.take(), errors);
+        QCOMPARE(page.log.messages(QtWarningMsg), warnings);
+        // The inner undo takes 7 ports back to the 5 of nested(), not to the 2 before it.
+        QCOMPARE(answer.value("ports").toInt(), outerFails ? 0 : 5);
+        QCOMPARE(test.info.count_ports, outerFails ? 2 : 5);
+        QCOMPARE(test.info.count_points, outerFails ? 2 : 9);
+        QCOMPARE(test.info.vector_frequency, (QVector<double>{100, 200}));
+        QCOMPARE(test.info.table_result, table);
+        QCOMPARE(test.observers, viewers);
+    }
+
+    void slotWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("finishes") << false;
+        QTest::newRow("fails") << true;
+    }
+
+    void slotWithoutAnswer()
+    {
+        QFETCH(bool, fails);
+        BareTest test;
+        test.init();
+        const auto viewers = test.observers;
+        PageSide page(test);
+        test.replaceViewer(fails);
+        QCOMPARE(page.take(), fails ? QStringList{"error|x"} : QStringList());
+        QCOMPARE(page.log.messages(QtWarningMsg),
+                 fails ? QStringList{"BareTest: replaceViewer(): x"} : QStringList());
+        // Finished work stays; only a failure brings the old viewer back.
+        QCOMPARE(test.observers.keys(), QStringList{fails ? "a" : "z"});
+        if (fails)
+            QCOMPARE(test.observers, viewers);
+    }
+
     void failingMarkerIsReported()
     {
         FrameTest test;
@@ -537,6 +649,13 @@
         test.SetMarker("m", 0, 100, -1);
         QCOMPARE(page.take(), QStringList{"error|marker outside the axis"});
         QCOMPARE(page.log.messages(QtWarningMsg), QStringList{"FrameTest: SetMarker(): marker outside the axis"});
+
+        // The next request reaches the same viewer and is announced.
+        viewer->fails = false;
+        viewer->changes = true;
+        test.SetMarker("m", 0, 50, -1);
+        QCOMPARE(page.take(), QStringList{"m|js"});
+        QCOMPARE(viewer->requests, (QVector<QVector<double>>{{0, 100, -1}, {0, 50, -1}}));
     }
 };
 
